Clean-up of test folders left by killed runs judges by process number alone, and that goes wrong both ways. If the number now belongs to an unrelated process, the folder stays in the temporary directory. If the run lives in another container that shares that directory, its number may not exist here, and a running test program loses its home and settings midway.

Clean-up should go by whether the run itself is still alive. Folders that give no such evidence should be treated as today. One extra small file in a run's folder is acceptable.

Today removeAbandonedRoots() walks the temporary directory, parses the process number out of each folder name, and calls kill(pid_t(pid), 0). If that fails with ESRCH, the folder is removed; in every other case it stays. So the whole decision rests on whether some process with that number exists in the PID namespace of the run that is cleaning up. That is a different question from whether the run that made the folder is over.

The two questions part in two ways. The first is number reuse. Take a folder zk40-test-4211-aB3dE9 whose run was killed, while 4211 now belongs to an editor. kill returns 0 or, for another user's process, fails with EPERM. Neither is ESRCH, so the folder is kept for as long as that process lives. In containers this is likely, because numbers are small there and repeat from one start to the next; the cleaning run may even carry the same number itself.

The second way is worse, because it destroys something in use. Suppose the same folder belongs to a live run inside a container that shares the temporary directory, and the cleaning run sits outside it. If there is no process 4211 in its own namespace, kill fails with ESRCH and removeRoot() deletes the folder under the running tests. Those tests would then probably fail on missing settings or temporary files, with nothing pointing to the cause.

What I need is evidence that belongs to the run and disappears with it, however it ends. An flock() on a file inside the folder has that property: the kernel drops it when the last descriptor of that open file is closed, which also happens after SIGKILL or a crash. It is tied to the file and not to a number, so two containers on one kernel that share the directory see the same lock.

I considered adding the process start time to the folder name or to a file. That would settle reuse, but reading a start time is platform-specific, and it still says nothing about a process in another namespace. Removing by age is no better: a long run under a debugger would lose its folder, and a fresh leftover would linger. The lock answers both cases with two system calls.

The descriptor goes into a small class, RunLock, which closes it in its destructor. It deliberately makes no LOCK_UN call. A forked child shares the parent's open file description, so an explicit unlock in a child would release the parent's lock too, whereas closing only gives up the child's own copy. O_CLOEXEC keeps the descriptor out of programs that a test starts with exec, so a stray second instance does not hold the folder, just as its number does not count today.

A child that is forked without exec, such as a death test's child in the fast style, does keep the lock while it lives. I think that is right: it still works in the folder, so the folder is in use even if the main process has been killed. Under the present rule the folder would go as soon as the parent's number disappears.

Creating the lock has one trap. If the file appeared under its final name before it was locked, another run could open it in between, find it free and delete a folder that is just being set up. So create() makes the file as run.lock.new, locks it, and then renames it to run.lock. The lock follows the file through the rename, which means that run.lock is already locked the first time anybody can find it.

There is still a moment after mkdtemp() when the folder has no run.lock, and some file systems may refuse flock() altogether. Folders left by test programs built before this change have no such file either. For all of these, take() reports State::Unknown and isAbandoned() falls back to the existing kill test with ESRCH. Failing to create the lock therefore does not stop the run; it merely leaves that folder under the present rule.

I also send every failure to open the file to State::Unknown, not just a missing file. A test may leave the folder without permissions, and then the open fails although the run is long over. Reading that as "in use" would keep the folder for good, while today it goes once the number is free. State::Held is reserved for EWOULDBLOCK, the error that says somebody really has the lock.

With the new rule the first example gives a different answer: flock() on zk40-test-4211-aB3dE9/run.lock succeeds, take() returns State::Taken, and the folder is removed although the editor owns 4211. In the container example flock() fails with EWOULDBLOCK, the result is State::Held, and the folder stays although 4211 does not exist here. The checks on the name, the file type and the owner that come before this decision are left as they are.

The cleaning run keeps the lock it took until the end of the loop iteration, so its RunLock is declared there and passed into isAbandoned(). A second run that cleans up at the same moment then usually sees the lock as held and moves on. If the file has already been deleted, it falls back to the number, and two removals of the same leftover do no harm. A removal that is itself killed after deleting run.lock leaves a folder that goes by its number again, which is no worse than now.

In main() the lock must outlive everything that uses the folder. I declare it next to root and hand it to makeRoot(), which locks right after mkdtemp() and before the layout is created, so the fallback period stays short. As a local of main() it is destroyed after the return value has been computed. A child that works in its parent's folder never calls makeRoot(), so its RunLock stays empty and its destructor closes nothing.

A test should pin both directions by preparing folders by hand in a temporary directory and starting a test program there without ZK40_TEST_ROOT. A folder carrying the number of a live process and an unlocked run.lock must disappear; one with an unused number and a run.lock locked by the test must survive. Without run.lock, the live number must keep the folder and the unused number must lose it. It is also worth checking that no existing test expects an exact listing of the run's own folder, since that now contains run.lock.

@@ -4,9 +4,12 @@
 // runs the same program twice at once, under two locales) never share a
 // settings file, a file-dialog history, a single-instance socket or a
 // temporary file, and nothing lands in the user's own home. The folder is
-// removed when the tests have run, or by a later run when this one was killed.
+// removed when the tests have run, or by a later run when this one was killed:
+// a run keeps a file in its folder locked, and the lock goes with the process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,20 +41,72 @@
 
 constexpr const char *kRootPrefix = "zk40-test-";
 
+// The file in a run's folder that the run keeps locked while it lives.
+constexpr const char *kLockName = "run.lock";
+
+// The lock that marks a run's folder as in use. The system drops it with the
+// last descriptor, however the run ends. The destructor closes and does not
+// unlock: an unlock in a forked child would take the lock from its parent.
+class RunLock
+{
+public:
+    enum class State { Taken, Held, Unknown };
+
+    RunLock() = default;
+    RunLock(const RunLock &) = delete;
+    RunLock &operator=(const RunLock &) = delete;
+    ~RunLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Puts a locked file into a new folder. The file gets its name once it is
+    // locked, so no other run ever finds it free. Where files cannot be locked
+    // the folder stays without it.
+    void create(const std::string &root)
+    {
+        const std::string path = root + "/" + kLockName;
+        const std::string fresh = path + ".new";
+        m_fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), path.c_str()) != 0)
+            unlink(fresh.c_str());
+    }
+
+    // Tries to take the lock of an existing folder; Unknown when the file is
+    // missing or cannot be opened or locked here.
+    State take(const std::string &root)
+    {
+        const std::string path = root + "/" + kLockName;
+        m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0)
+            return State::Unknown;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return State::Taken;
+        return errno == EWOULDBLOCK ? State::Held : State::Unknown;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::string tempBase()
 {
     const char *base = std::getenv("TMPDIR");
     return base && base[0] == '/' ? base : "/tmp";
 }
 
-// Creates the run's folder, zk40-test-<pid>-XXXXXX, and its layout; returns ""
-// on failure.
-std::string makeRoot()
+// Creates the run's folder, zk40-test-<pid>-XXXXXX, and its layout, and marks
+// it as in use for as long as the lock lives; returns "" on failure.
+std::string makeRoot(RunLock &lock)
 {
     std::string pattern = tempBase() + "/" + kRootPrefix + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return "";
     const std::string root = pattern;
+    lock.create(root);
     const struct { const char *variable; const char *folder; } layout[] = {
         {"HOME", "home"},
         {"XDG_CONFIG_HOME", "home/.config"},
@@ -87,8 +142,26 @@
     fs::remove(path, ec);
 }
 
+// Whether the run that made the folder is over. Its lock tells: the process
+// number may belong to another process by now, or to a container that shares
+// the temporary directory. A folder without a usable lock (its run is just
+// starting, or cannot lock files) goes by the number. The lock, when taken,
+// is the caller's to hold while it removes the folder.
+bool isAbandoned(const std::string &root, pid_t pid, RunLock &lock)
+{
+    switch (lock.take(root)) {
+    case RunLock::State::Taken:
+        return true;
+    case RunLock::State::Held:
+        return false;
+    case RunLock::State::Unknown:
+        break;
+    }
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A run that was killed (a time-out of the test runner, a crash) could not
-// remove its folder; the next run does, once the process that made it is gone.
+// remove its folder; the next run does, once the folder is abandoned.
 void removeAbandonedRoots()
 {
     std::error_code ec;
@@ -102,7 +175,8 @@
         if (pid <= 0 || *end != '-' || std::strlen(end) != 7 || lstat(entry.path().c_str(), &st) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != getuid())
             continue;
-        if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        RunLock lock;
+        if (isAbandoned(entry.path().string(), pid_t(pid), lock))
             removeRoot(entry.path());
     }
 }
@@ -113,9 +187,10 @@
 {
     const bool child = insideARun();
     std::string root;
+    RunLock lock;   // held until the folder has been removed
     if (!child) {
         removeAbandonedRoots();
-        root = makeRoot();
+        root = makeRoot(lock);
         if (root.empty()) {
             std::perror("zk40 tests: cannot create a private folder");
             return 2;
